The SM2 signature tests are harder to read than they should be. Each expected SAR_OK is spelled as a cast, the sign and verify calls repeat the same pointer and the literal length 32, and the three OpenSSL checks differ only in message and signature. One comment also says that the token verifies through two function names, although only ecc_verify is called. Please cut this repetition so that each check shows what varies in it, and correct the comment. The test names, the cases and the expected results must stay as they are.

The two tests check few distinct things but spell them out at length. Every comparison with success is written as static_cast<ULONG>(SAR_OK), nine times in all, and several checks wrap onto a second line only because of it. The cast itself has a purpose: status returns a ULONG, while SAR_OK is a plain literal of type int, so comparing them directly inside EXPECT_EQ would mix signed and unsigned operands. What is unnecessary is stating that conversion at every check.

The calls to the token have a similar problem. Signing appears twice as ecc_sign_data(container, e.data(), 32, &signature), and verification three times as ecc_verify with a data pointer, the number 32 and two addresses. In the verification group the interesting difference is one argument: first the good signature, then bad, then the changed digest e3. A reader has to compare three nearly identical calls to find it. The OpenSSL direction is the same, since token_key.get(), id and der_signature recur in all three checks and only the message or the signature changes.

I want one constant for success in the right type, k_sar_ok, and two small functions at the top, sign_status and verify_status. They take the digest as a bytes value and return the status code. I prefer returning the code to returning a bool, because a failed EXPECT_EQ then still prints which status the token gave. For the same reason the assertions stay in the test bodies: a helper that asserted internally would report its own line, and an ASSERT_EQ inside it would leave only the helper and not the test.

The OpenSSL check fits better as a lambda inside the loop. The key and the ID are fixed for a whole iteration, so openssl_accepts can capture them and take only the message and the signature blob. A free function would need both passed in each time, which would keep most of the repetition. The token functions, on the other hand, take their handles as parameters, because the handles belong to the fixture and signing is needed in both tests. I don't want to move any of this into the shared fixture header, since these helpers serve only the signature checks here.

The length deserves some care. With the literal, the call claims 32 bytes whatever the vector holds. Passing e.size() ties the length to the data. For the refused signing, e is bytes e(32, 7), so the present line passes 32 and the new one passes static_cast<ULONG>(e.size()), which is also 32. The digests in the loop come from the fixture's signature_digest, which returns a vector of 32 bytes, and e3 is a copy of e2 with one bit changed, so its size is the same. If a digest were ever shorter, the literal would let the callee read past the end of the vector, whereas the size would hand it the true length.

Taking the one-byte ID 'A' as an example, the loop at present signs e and passes message, der_signature(signature) and the ID to openssl_verifies, expecting true. Through the lambda the same four values reach the same function and the expectation is still true. With flipped, whose s[63] has its lowest bit inverted, both forms pass the altered DER signature and expect false. On the token side, bad differs from theirs by 0x10 in r[40], and verify_status passes its address to ecc_verify just as the present line does, still expecting anything but SAR_OK.

The second test needs the same care with outputs. The refused gen_ecc_key_pair must keep receiving &key, because the later comparison relies on that same object having been the output argument. I therefore leave the call alone and change only the value it is compared with. The signing helper takes the signature by non-const reference, so the token still writes into the caller's blob, and the ASSERT_EQ before the OpenSSL checks still stops the test when signing fails.

The comment above the OpenSSL-signed half says that the token verifies through both names of the function. The checks beneath it only ever call ecc_verify, so that remark is already wrong. Since these checks are now going through one helper, I correct the comment to say simply that OpenSSL signs and the token verifies.

No new test is needed, because the existing cases are what pins the behaviour. Every positive and negative check has to remain, with the same inputs, in the same order and with the same EXPECT or ASSERT form. The only difference someone running the suite could notice is the expression text in a failure message, which would name the helper and the constant instead of the long call and the cast.

@@ -10,11 +10,25 @@
 
 using namespace sm2_test;
 
+// SAR_OK in the type that status returns, so that the checks compare two unsigned values.
+constexpr ULONG k_sar_ok = SAR_OK;
+
+// Signs the digest e with the container's key; gives the status code of the call.
+ULONG sign_status(HCONTAINER container, const bytes& e, ECCSIGNATUREBLOB& signature) {
+  return status(ecc_sign_data(container, e.data(), static_cast<ULONG>(e.size()), &signature));
+}
+
+// Verifies a signature over the digest e on the token; gives the status code of the call.
+ULONG verify_status(DEVHANDLE device, const ECCPUBLICKEYBLOB& key, const bytes& e,
+                    const ECCSIGNATUREBLOB& signature) {
+  return status(ecc_verify(device, &key, e.data(), static_cast<ULONG>(e.size()), &signature));
+}
+
 // Signatures cross in both directions for three IDs, and a change to the signature, the message or
 // the digest must make verification fail.
 TEST_F(skf_sm2_on_token, signatures_pass_openssl_both_ways_and_a_flipped_bit_fails) {
   ECCPUBLICKEYBLOB generated{};
-  ASSERT_EQ(status(gen_ecc_key_pair(container, SGD_SM2_1, &generated)), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(status(gen_ecc_key_pair(container, SGD_SM2_1, &generated)), k_sar_ok);
   const ECCPUBLICKEYBLOB key = exported(container, TRUE);
   // The blob returned at generation and the one exported later must agree byte for byte, unused
   // halves included.
@@ -29,51 +43,53 @@
   // length field in Z are non-zero.
   for (const bytes& id : {k_default_id, bytes{'A'}, pattern(100, 1)}) {
     SCOPED_TRACE(id.size());
+    // The token's key and the ID are the same in all of OpenSSL's checks below; only the message
+    // and the signature vary.
+    const auto openssl_accepts = [&](const bytes& text, const ECCSIGNATUREBLOB& blob) {
+      return openssl_verifies(token_key.get(), id, text, der_signature(blob));
+    };
+
     // The token signs; OpenSSL verifies.
     const bytes e = signature_digest(device, key, id, message);
     ECCSIGNATUREBLOB signature{};
-    ASSERT_EQ(status(ecc_sign_data(container, e.data(), 32, &signature)),
-              static_cast<ULONG>(SAR_OK));
-    EXPECT_TRUE(openssl_verifies(token_key.get(), id, message, der_signature(signature)));
+    ASSERT_EQ(sign_status(container, e, signature), k_sar_ok);
+    EXPECT_TRUE(openssl_accepts(message, signature));
     ECCSIGNATUREBLOB flipped = signature;
     // s is right-aligned in its 64-byte field, so byte 63 holds its lowest bits.
     flipped.s[63] ^= 0x01;
-    EXPECT_FALSE(openssl_verifies(token_key.get(), id, message, der_signature(flipped)));
+    EXPECT_FALSE(openssl_accepts(message, flipped));
     bytes other = message;
     other[1000] ^= 0x80;
-    EXPECT_FALSE(openssl_verifies(token_key.get(), id, other, der_signature(signature)));
+    EXPECT_FALSE(openssl_accepts(other, signature));
 
-    // OpenSSL signs; the token verifies, through both names of the function.
+    // OpenSSL signs; the token verifies.
     const ECCSIGNATUREBLOB theirs = blob_signature(openssl_sign(outside.get(), id, message));
     // Z binds the signer's public key, so the digest is made with the outside key and not the
     // container's.
     const bytes e2 = signature_digest(device, outside_blob, id, message);
-    EXPECT_EQ(status(ecc_verify(device, &outside_blob, e2.data(), 32, &theirs)),
-              static_cast<ULONG>(SAR_OK));
+    EXPECT_EQ(verify_status(device, outside_blob, e2, theirs), k_sar_ok);
     ECCSIGNATUREBLOB bad = theirs;
     // Byte 40 is inside the value, which fills bytes 32 to 63; a change below 32 would touch only
     // the padding.
     bad.r[40] ^= 0x10;
-    EXPECT_NE(status(ecc_verify(device, &outside_blob, e2.data(), 32, &bad)),
-              static_cast<ULONG>(SAR_OK));
+    EXPECT_NE(verify_status(device, outside_blob, e2, bad), k_sar_ok);
     bytes e3 = e2;
     e3[0] ^= 1;
-    EXPECT_NE(status(ecc_verify(device, &outside_blob, e3.data(), 32, &theirs)),
-              static_cast<ULONG>(SAR_OK));
+    EXPECT_NE(verify_status(device, outside_blob, e3, theirs), k_sar_ok);
   }
 }
 
 // Signing and key generation must both fail once the login is dropped.
 TEST_F(skf_sm2_on_token, private_key_commands_need_the_user_pin) {
   ECCPUBLICKEYBLOB key{};
-  ASSERT_EQ(status(gen_ecc_key_pair(container, SGD_SM2, &key)), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(status(gen_ecc_key_pair(container, SGD_SM2, &key)), k_sar_ok);
   // The key pair is made first, while the PIN still counts, so the refusals below are not due to a
   // missing key.
-  ASSERT_EQ(status(clear_secure_state(app)), static_cast<ULONG>(SAR_OK));
+  ASSERT_EQ(status(clear_secure_state(app)), k_sar_ok);
   const bytes e(32, 7);
   ECCSIGNATUREBLOB signature{};
-  EXPECT_NE(status(ecc_sign_data(container, e.data(), 32, &signature)), static_cast<ULONG>(SAR_OK));
-  EXPECT_NE(status(gen_ecc_key_pair(container, SGD_SM2, &key)), static_cast<ULONG>(SAR_OK));
+  EXPECT_NE(sign_status(container, e, signature), k_sar_ok);
+  EXPECT_NE(status(gen_ecc_key_pair(container, SGD_SM2, &key)), k_sar_ok);
   // The public key stays readable, and unchanged.
   const ECCPUBLICKEYBLOB still = exported(container, TRUE);
   // key was also the output argument of the refused generation, so a write to it would show here
